On a printer page, a textured background (noise, shades, bumps, metal) is made with one texture pixel per unit of the printing context. At 600 units per inch a grain that is clear on screen shrinks to specks too fine to see. An area only a few inches wide can also exceed the largest texture side and show a repeat. Textured fills should print with their pattern at about the size it has on a 96 dpi screen, whatever the printer's resolution or the page's map mode. Fills on contexts that are not printing must stay as they are.

FillTexture takes the size of its texture straight from the rectangle. W is the smaller of r.Width() and kMaxTextureSide, and H is the same for the height, so one texture pixel always stands for one logical unit of the context. On a screen that is the right choice, because a unit is normally a pixel. On a printer page it ties the look of the pattern to the resolution of the device.

Take a page in MM_TEXT at 600 units per inch and an area of 3000 by 1200 units, which is five inches by two. The present lines give W = 2048, because kMaxTextureSide is 2048, and H = 1200. Each texture pixel is then 1/600 inch wide, about 0.04 mm, and a noise or bump pattern made of such pixels blends into a flat tint. Since 3000 is more than 2048, the area also needs a second copy of the texture, so a seam appears 2048 units in, inside a background that a reader sees as one piece.

What I want is a texture measured in dots of a fixed size on paper. I take 96 dots per inch, because this is the density the framework already uses as its screen reference for font sizes. The number of dots along a side is then the length in units times 96, divided by the units per inch. For the example this gives 3000 * 96 / 600 = 480 and 1200 * 96 / 600 = 192. The 480 by 192 texture is stretched over the whole area, each dot covers 6.25 units, and there is no seam.

The units per inch cannot come from LOGPIXELSX and LOGPIXELSY alone, because a page can carry a map mode. A host that scales its page so that 96 units make an inch already has dots of the right size, and shrinking its textures by the printer's resolution would make the grain far too coarse. Therefore TextureUnitsPerInch passes the device's inch through DPtoLP and works with the logical result. On such a page an area of 300 by 100 units still gets a texture of 300 by 100 dots.

Two results of that conversion need care. An axis that runs upwards may produce a negative extent, so I take the absolute value. An extent of 0 cannot serve as a divisor, and in that case the axis falls back to 96 units per inch, which means one dot per unit as today. The two axes are handled separately, so a printer with different horizontal and vertical resolutions gets square dots on paper.

TextureDots rounds up. An area one unit wide at 600 units per inch would otherwise come out as 0 dots, and Create documents that an empty bitmap returns null, so a thin cell would lose its background. When the units per inch are 96 the rounding changes nothing: (units * 96 + 95) / 96 is exactly units. For contexts that are not printing, TextureUnitsPerInch always answers 96, so W and H there are the same numbers as before. The product is formed in 64 bits, and the result stays long long until it has been limited to kMaxTextureSide.

The limit still matters on paper, only much later. At 96 dots per inch, 2048 dots span more than 21 inches. An area 15000 units wide at 600 units per inch needs 2400 dots, so W is 2048 and one texture covers 2048 * 600 / 96 = 12800 units. A second copy starts there and is cut at 15000. When the texture holds every dot of a side, TextureExtent returns the exact length of the area instead of the converted value, because the rounding in TextureDots could otherwise leave a texture slightly larger than the area and scale it unevenly.

The direct route through m_texture.Draw is not usable on a page any more. It copies the pixels unscaled, whereas the dots now have to grow to their size on paper. Even where W and H happen to equal the area, as on a page scaled to 96 units per inch, I would rather not depend on how an unscaled copy behaves under that map mode. For this reason the shortcut now requires that the context is not printing, and printing goes through the memory bitmap in every case.

Extending Tile was the other candidate, since it already repeats a source over an area. However, it is a public method with a single tile size, documented as repeating the source tile, and giving it a separate source size would change its declaration. A small local function, StretchTiles, keeps that interface alone. It draws whole tiles with StretchBlt and lets a clip to the area cut the last row and column. Cutting the source rectangle to match would have to round to whole dots and would distort the last tile slightly.

StretchTiles changes the clip and the stretch mode of the caller's context, so both changes sit between SaveDC and RestoreDC. I choose COLORONCOLOR because the pattern consists of single dots, and averaging neighbours while enlarging would soften the grain. RestoreDC should bring the caller's stretch mode back together with the clip, as it does on the classic platform, though this is worth a check against the framework's implementation.

On screen, the repeat begins at the first tile that touches VisibleArea, because a window-sized area can reach far beyond what is shown. I do not carry this over to paper. A tile there covers more than 21 inches, so an ordinary page takes a single StretchBlt per area, and leaving the clip box out avoids a dependence on what a printer context reports for it. The screen branch keeps its lines and only moves into the else of the new condition.

Callers notice a difference only on printing contexts. The tooltip display passes a memory context to FillEffect and the HTML tables pass whatever context they draw on, so a table with a textured background changes on paper if it is ever drawn on a printing context. There the texture that GetTexture returns after a fill also has the size in dots, not in units.

A test should attach a device of known resolution with AttachDevice and printing set, fill an area with EFFECT_NOISE, and check the size of GetTexture: 480 by 192 for 3000 by 1200 units at 600 per inch in MM_TEXT. A second case should scale the page to 96 units per inch and expect 300 by 100 for an area of that size. A third should fill an area one unit wide and expect a texture one dot wide. Finally, the same fill on an ordinary bitmap context should still give a texture of the area's own size.

@@ -5,11 +5,13 @@
 #include "tooltip/draw/textures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Fills a rectangle with a solid colour, a gradient or a texture. FillEffect picks the fill:
 // gradients go to FillGradient, once or as two halves meeting in the middle, and textures to
 // FillTexture. That method rebuilds the shared member m_texture on each call, then draws it
-// directly or repeats it through Tile when the area is larger than one texture.
+// directly or repeats it through Tile when the area is larger than one texture. On a printer
+// page the texture is stretched instead, so that its pattern has about the size it has on screen.
 CPPDrawManager::CPPDrawManager() = default;
 
 CPPDrawManager::~CPPDrawManager() = default;
@@ -23,6 +25,57 @@
     const auto channel = [k](int a, int b) { return static_cast<BYTE>((a * (64 - k) + b * k) / 64); };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// Texture dots per inch on a printer page. At the printer's own resolution the pattern would be
+// too fine to see: with 600 dots per inch, one dot is about 0.04 mm wide.
+constexpr int kTextureDpi = 96;
+
+// Logical units per inch along both axes of a printer page. For any other context the answer is
+// kTextureDpi, which makes one texture dot exactly one unit.
+CSize TextureUnitsPerInch(CDC* pDC)
+{
+    if (!pDC->IsPrinting()) return CSize(kTextureDpi, kTextureDpi);
+    CSize inch(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    // The map mode counts too: a page scaled to 96 units per inch already has dots of the right
+    // size, whatever the resolution of the printer.
+    pDC->DPtoLP(&inch);
+    // An axis that runs upwards may give a negative extent. An extent of 0 cannot be divided by
+    // and is replaced by one dot per unit.
+    inch.cx = inch.cx == 0 ? kTextureDpi : std::abs(inch.cx);
+    inch.cy = inch.cy == 0 ? kTextureDpi : std::abs(inch.cy);
+    return inch;
+}
+
+// The dots needed to cover a length in logical units. Rounding up gives even a length of one
+// unit its dot: 1 unit at 600 per inch is 1 dot, 3000 units are 480.
+long long TextureDots(int units, int unitsPerInch)
+{
+    return (static_cast<long long>(units) * kTextureDpi + unitsPerInch - 1) / unitsPerInch;
+}
+
+// The length in logical units that one texture side covers. A side that holds all the dots of
+// the area spans it exactly; a shorter one covers its share and is repeated.
+int TextureExtent(int side, long long dots, int units, int unitsPerInch)
+{
+    if (side == dots) return units;
+    return static_cast<int>(static_cast<long long>(side) * unitsPerInch / kTextureDpi);
+}
+
+// Covers the area with copies of the source, each stretched from `dots` to `tile`.
+void StretchTiles(CDC* pDC, const CRect& r, CSize tile, CDC* pSrcDC, CSize dots)
+{
+    const int saved = pDC->SaveDC();
+    // Every copy is drawn whole, so all have the same scale; the clip cuts the last row and
+    // column at the edge of the area.
+    pDC->IntersectClipRect(&r);
+    // Enlarged dots keep their colours instead of blending with their neighbours.
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    for (int top = r.top; top < r.bottom; top += tile.cy) {
+        for (int left = r.left; left < r.right; left += tile.cx)
+            pDC->StretchBlt(left, top, tile.cx, tile.cy, pSrcDC, 0, 0, dots.cx, dots.cy, SRCCOPY);
+    }
+    pDC->RestoreDC(saved);
 }
 
 } // namespace
@@ -95,15 +148,21 @@
 {
     using namespace ardeno::detail;
     // A window-sized area makes one texture of at most kMaxTextureSide a side and repeats it
-    // over the part the context shows.
-    const int W = std::min(r.Width(), kMaxTextureSide);
-    const int H = std::min(r.Height(), kMaxTextureSide);
+    // over the part the context shows. The sides are counted in texture dots, which differ from
+    // the units of the context only on a printer page.
+    const BOOL printing = pDC->IsPrinting();
+    const CSize inch = TextureUnitsPerInch(pDC);
+    const long long dotsX = TextureDots(r.Width(), inch.cx);
+    const long long dotsY = TextureDots(r.Height(), inch.cy);
+    const int W = static_cast<int>(std::min<long long>(dotsX, kMaxTextureSide));
+    const int H = static_cast<int>(std::min<long long>(dotsY, kMaxTextureSide));
     // The depth must be 8 bits: FillTexturePixels writes palette indexes and returns without
     // drawing on any other depth.
     if (!m_texture.Create(static_cast<DWORD>(W), static_cast<DWORD>(H), 8)) return;
     FillTexturePalette(m_texture, begin, middle, end, coloring);
     FillTexturePixels(m_texture, effect, granularity, Random);
-    if (W == r.Width() && H == r.Height()) {
+    // Draw copies the pixels unscaled, which does not suit a printer page.
+    if (!printing && W == r.Width() && H == r.Height()) {
         m_texture.Draw(pDC, r.left, r.top);
         return;
     }
@@ -113,8 +172,12 @@
     if (!bitmap.CreateCompatibleBitmap(pDC, W, H)) return;
     CBitmap* old = memDC.SelectObject(&bitmap);
     m_texture.Draw(&memDC, 0, 0);
-    const CRect visible = VisibleArea(pDC, r);
-    if (!visible.IsRectEmpty()) {
+    if (printing) {
+        // A full texture covers more than 21 inches of paper, so there are few copies and no need
+        // to look for the visible ones.
+        const CSize tile(TextureExtent(W, dotsX, r.Width(), inch.cx), TextureExtent(H, dotsY, r.Height(), inch.cy));
+        StretchTiles(pDC, r, tile, &memDC, CSize(W, H));
+    } else if (const CRect visible = VisibleArea(pDC, r); !visible.IsRectEmpty()) {
         // Whole tiles from the area's corner, so the pattern does not depend on the clip.
         const int left = r.left + (visible.left - r.left) / W * W;
         const int top = r.top + (visible.top - r.top) / H * H;
